The tests for note input files that change on disk after loading try just one cut, to 5000 bytes, and one overwritten byte, at offset 100. Cuts to nothing or exactly on a page boundary, writes at either end of the file, growth, removal and replacement by rename are untested, although editors save in such ways. Please cover these cases. The loaded view should keep its length and the bytes that the change did not touch, and lost pages should read as zeros. Shrinking, overwriting and growing the file should be reported. The present checks must stay.

The tests on changed files guard a risky arrangement. The loaded bytes are a mapping of the file, so another program can alter what lies behind the view while it is being read. Today there is one test for a file that shrinks and one for a file that is written in place. Each of them uses a single hard-coded position, so a mistake that depends on where the change falls can pass unnoticed.

The shrink test truncates to 5000 bytes. It requires zeros from offset 65536 to the end of the view, requires the first 5000 bytes to match, and leaves the range between them unchecked. That gap is sensible, because the cut falls inside a page and the page size differs between machines. It also means that the place where kept bytes meet lost ones is never examined closely. A recovery that missed one lost page just above the cut could still satisfy both checks.

A cut on a boundary closes that gap. With a kept length of 65536, the first lost page starts exactly where the kept bytes end, at least for page sizes up to 64 KiB. The test can then demand the original bytes up to 65536 and zeros from 65536 on, with nothing unchecked between them. A kept length of 0 is the other extreme, where even the first page of the view is lost. I also want a cut far into the file, at 3 << 19 or 1572864 bytes, so that a long kept part is compared as well.

To express this I turn the body of the shrink test into a function that takes the kept length, and I let the test call it for the four lengths. The zero check then starts at the kept length rounded up to a multiple of 65536. For 5000 the rounding gives 65536, so that case checks the same ranges as before. For 0 it gives 0, so the whole view must read zero. For 65536 and 1572864 it gives the same number back, because both are already multiples.

I considered checking zeros directly from the kept length in every case, which would cover the rest of the partial page too. The present comment deliberately leaves those bytes out, and I keep to that. What a partly lost page shows past the new end depends on the system, while whole lost pages are what this recovery has to deal with. The failure number for a shrink, kPathFileAccessError, stays checked after each cut.

The write test has a similar weakness. It writes "Z" at offset 100, and then only asks whether ChangedSinceLoaded reports something. It never looks at the view after the write, so it would not notice if the view changed its length or lost unrelated bytes. I make this body a function as well, taking the file's bytes and an offset, and call it for the first byte, for offset 100 and for the last byte.

Growth fits the same function. A write of one byte at the offset equal to the file size extends the file by one byte, while the loaded view must keep its old length. For the last byte, the offset is bytes.size() - 1 and the size on disk stays the same, so only the modification time can give the change away. For offset bytes.size(), the file becomes one byte longer. These are two different kinds of change, so growth gets its own test name, and a failure there is easy to tell from an overwrite.

I have to be careful about what the view may show at the written offset. Whether a mapping shows another program's later write depends on how it was made, and I do not want a test to settle that by accident. The function therefore compares the bytes before the offset and the bytes after it, and says nothing about the one between them. When the offset equals the size there is no byte after it, and taking substr at offset + 1 would throw std::out_of_range, so that comparison runs only when the offset lies inside the loaded length. I write '#' instead of 'Z', since '#' does not occur in the generated text and each overwrite therefore really changes the content.

The old modification time that the write test sets before loading is still needed, and it now serves every offset. Without it, a write very soon after loading could leave the same timestamp on a coarse clock. I do not add a check of the failure number for writes. The present test asks only that a write is reported, and I have no firm ground for requiring more.

Removal and replacement behave differently from a write, because they change the folder entry and not the loaded file's content. Many editors save by writing a new file and renaming it over the old one. After such a rename, a mapping still belongs to the old file, so the view must equal the bytes that were loaded, while a fresh load of the same path must give the new content. The same holds after unlink: the path no longer exists, but the view stays complete. A view that mixed old and new content would be worse than a plain failure, so this is worth a test.

I leave out any expectation about ChangedSinceLoaded in the removal and replacement test. It is a fair question whether a file that lost its name counts as changed, but the present checks do not answer it, and a test should not invent the answer. For std::rename I include <cstdio>, while unlink comes from <unistd.h>, which already supplies truncate and pwrite here.

Both functions use ASSERT macros, which return only from the function they stand in. A failed setup step therefore ends that one case, and the loop goes on to the next length or offset. That is useful, but a bare failure message would not say which case broke, so each function adds a SCOPED_TRACE with its kept length or offset. The comment at the top of the file also has to follow, since it describes the checks on a changed file and now has more kinds of change to cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the note input file layer. ToWholeText turns raw bytes into lines that each end in one CR.
  * LoadNoteInputBytes gives either the file's bytes unchanged or a RuntimeFailure. The later tests
- * change the file on disk after loading and check three things: the loaded view keeps its length,
- * bytes lost from the file read as zeros, and ChangedSinceLoaded reports the change with its
- * failure number.
+ * shrink, overwrite, grow, remove or replace the file on disk after loading. They check that the
+ * loaded view keeps its length and the bytes the change did not touch, that lost pages read as
+ * zeros, and that ChangedSinceLoaded reports a write, and a shrink with its failure number.
  */
 #include "engine/io/files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "temp_folder.h"
@@ -85,31 +86,38 @@
     EXPECT_TRUE(NoteInputFileExists(folder.Path("a.inp")));
 }
 
-TEST(LoadNoteInputBytes, MappedFileThatShrinksReadsZerosAndIsReported) {
+// Loads a large file, cuts it on disk to `kept` bytes and checks what the loaded view then gives.
+void ExpectShrinkReadsZerosAndIsReported(std::size_t kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
     testing::TempFolder folder;
     const std::string bytes = LargeFileBytes();
     testing::WriteBytes(folder.Path("a.inp"), bytes);
     const NoteInputBytes loaded = Load(folder.Path("a.inp"));
-    ASSERT_EQ(::truncate(folder.Path("a.inp").c_str(), 5000), 0);
+    ASSERT_EQ(::truncate(folder.Path("a.inp").c_str(), static_cast<off_t>(kept)), 0);
     // Every byte is read: the lost pages must neither stop the program nor keep their bytes.
     const std::string_view view = loaded.bytes();
     ASSERT_EQ(view.size(), bytes.size());
-    // After the cut to 5000 bytes the view still has the loaded length. Every byte from 1 << 16
-    // (65536) to the end must read zero. The first 5000 must still match, and the bytes between
-    // 5000 and 65536 are not checked.
-    EXPECT_EQ(std::accumulate(view.begin() + (1 << 16), view.end(), std::size_t{0},
+    // The view still has the loaded length. From `kept` rounded up to a multiple of 1 << 16
+    // (65536), every byte must read zero. The first `kept` bytes must still match, and any bytes
+    // between those two places are not checked.
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    const std::string_view lost = view.substr((kept + kBlock - 1) / kBlock * kBlock);
+    EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), std::size_t{0},
                               [](std::size_t sum, char c) { return sum + (c != 0); }),
               0u);
-    EXPECT_TRUE(view.substr(0, 5000) == std::string_view(bytes).substr(0, 5000));
+    EXPECT_TRUE(view.substr(0, kept) == std::string_view(bytes).substr(0, kept));
     const auto changed = loaded.ChangedSinceLoaded();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->number, failures::kPathFileAccessError);
 }
 
-TEST(LoadNoteInputBytes, MappedFileWrittenInPlaceIsReported) {
+// Loads a file of these bytes, then writes one byte to it on disk at the offset. An offset equal
+// to the size makes the file grow.
+void ExpectWriteIsReported(const std::string& bytes, std::size_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     testing::TempFolder folder;
     const std::string path = folder.Path("a.inp");
-    testing::WriteBytes(path, LargeFileBytes());
+    testing::WriteBytes(path, bytes);
     // An old time, so that the write shows in it however coarse the clock.
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     // Sets both access and modification times far back.
@@ -118,11 +126,59 @@
     EXPECT_FALSE(loaded.ChangedSinceLoaded());
     const int descriptor = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
-    // Writing one byte at offset 100 leaves the file size unchanged, so the length alone cannot
-    // show this change.
-    ASSERT_EQ(::pwrite(descriptor, "Z", 1, 100), 1);
+    // LargeFileBytes never gives a '#', so an overwrite always changes the content.
+    ASSERT_EQ(::pwrite(descriptor, "#", 1, static_cast<off_t>(offset)), 1);
     ::close(descriptor);
+    // The byte at the offset itself may read old or new, so only the others are compared.
+    const std::string_view view = loaded.bytes();
+    ASSERT_EQ(view.size(), bytes.size());
+    EXPECT_TRUE(view.substr(0, offset) == std::string_view(bytes).substr(0, offset));
+    if (offset < bytes.size()) {
+        EXPECT_TRUE(view.substr(offset + 1) == std::string_view(bytes).substr(offset + 1));
+    }
     EXPECT_TRUE(loaded.ChangedSinceLoaded());
+}
+
+TEST(LoadNoteInputBytes, MappedFileThatShrinksReadsZerosAndIsReported) {
+    // Nothing kept, a cut inside a page, and two cuts on a multiple of 1 << 16.
+    for (const std::size_t kept : std::initializer_list<std::size_t>{0, 5000, 1 << 16, 3 << 19}) {
+        ExpectShrinkReadsZerosAndIsReported(kept);
+    }
+}
+
+TEST(LoadNoteInputBytes, MappedFileWrittenInPlaceIsReported) {
+    const std::string bytes = LargeFileBytes();
+    // These writes leave the file size unchanged, so the length alone cannot show them.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, bytes.size() - 1}) {
+        ExpectWriteIsReported(bytes, offset);
+    }
+}
+
+TEST(LoadNoteInputBytes, MappedFileThatGrowsKeepsItsLengthAndIsReported) {
+    const std::string bytes = LargeFileBytes();
+    ExpectWriteIsReported(bytes, bytes.size());
+}
+
+TEST(LoadNoteInputBytes, MappedFileRemovedOrReplacedKeepsItsBytes) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("a.inp");
+    const std::string bytes = LargeFileBytes();
+    testing::WriteBytes(path, bytes);
+    const NoteInputBytes removed = Load(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(NoteInputFileExists(path));
+    EXPECT_TRUE(removed.bytes() == bytes);
+
+    // Many editors save by renaming a new file over the old one. The view stays with the old file,
+    // and only a new load gives the new bytes.
+    testing::WriteBytes(path, bytes);
+    const NoteInputBytes replaced = Load(path);
+    const std::string newer = "[SPACE]\r\nX\n";
+    testing::WriteBytes(folder.Path("b.inp"), newer);
+    ASSERT_EQ(std::rename(folder.Path("b.inp").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(replaced.bytes() == bytes);
+    const NoteInputBytes reloaded = Load(path);
+    EXPECT_TRUE(reloaded.bytes() == newer);
 }
 
 }  // namespace
